Once a GIF save has started, the user has no way to stop it: the progress strip stays up under an hourglass until the writer is done, which is tiresome for a large picture or a wrongly chosen file name. Let the user cancel a running save with Escape. The strip should take the keyboard when the save starts, and should mention the key when the mouse rests on it. A cancelled save should close the window without the "file created" message, and the calling code should find the runtime's cancel error as the failure. Saves that are not cancelled should end as they do today.

Today `Command1_Click` creates the writer, connects its `Progress` signal, gives it a yield that only calls `doEvents()`, and then waits for `SaveGIF` to return. Window events do run during the save, so a key press can arrive, but nothing in the yield asks whether the user wants to stop. The only things that can end the save early are a failure of the writer and `ProgramEnding`, which `doEvents()` throws when the main window has closed.

The two controls beside the strip are no help either. `Check1` and `Command1` are placed at 3900 and 3840 twips from the top, below the client area, and no button of the window is set up as the one that Escape presses. So the need is a request the user can make from the keyboard, plus a point in the save that honours it.

For the request, the form base class already has what is needed. `setCancelButton` names the button that Escape presses when the focused control does not take the key. I give the window such a button and place it below the client area like the other two, so the look of the strip does not change. A separate key filter would repeat work that `Form` already does, and overriding `keyPressEvent` would need a new declaration in the class.

The button is not registered through `addControl`. That function is for controls with a design name, and code that walks the registered controls should keep finding the same list. Instead the button gets an object name, and a small helper finds it again with `findChild` when the save starts. It has `Qt::NoFocus`, so it does not join `Check1` and `Command1` in the tab order.

For the point where the save stops, the yield is the natural place. `GIF` offers no call to abandon a save, but its yield runs after each progress event, which is raised after every 10th row, and it may already throw: `ProgramEnding` leaves `SaveGIF` that way. I therefore let the yield run `doEvents()` first and then throw when the button has been clicked. Checking after `doEvents()` matters, because that call is what delivers the key.

What the yield throws is a private `SaveCancelled` type, not a `VbError`. A `VbError` is a `std::exception`, and a handler for standard exceptions inside the writer could mistake it for a failure of its own and turn it into another error number. `SaveCancelled` has no base class, so it should travel through the writer exactly as `ProgramEnding` does. `Command1_Click` catches it right around `SaveGIF` and throws `VbError(kErrCancel)`, so the private type does not reach the rest of the form.

From there the existing path does the work. `Form_Activate` stores a caught `VbError` in `m_failure`, the line that sets `m_saved` is not reached, and the success message depends on `m_saved`. The calling code then reads 32755 from `failure()`. I prefer that to leaving the failure empty, since an empty failure is documented to mean that the save succeeded or has not run. The save routine probably treats `kErrCancel` quietly, as it would a cancelled save dialog, but that still has to be checked.

The request flag needs a lifetime that matches one save. `CancelWatch` is a local object in `Command1_Click`: it connects to the button's `clicked` signal on construction, records the click, and disconnects in its destructor. A click outside a save therefore does nothing, and an old request cannot leak into another save. The object must not be copied, because the connected lambda holds its address, so its copy operations are deleted.

That raises a point about the writer itself. At present `cGif.reset()` runs only when `SaveGIF` returns, so an exception from the yield leaves the writer alive in the member. With the new yield it would then hold a reference to a `CancelWatch` that no longer exists. Nobody would probably call it, but I would rather not leave it there. `WriterRelease` resets the member on every way out of the function and is declared after the watch, so the writer goes first. `errorNumber()` is still read before the function ends, so that value is safe.

Escape only helps if the strip has the keyboard. The window is borderless, and a window manager may leave such a window inactive when it appears. So `Form_Activate` calls `activateWindow()` just before the save, next to the line that sets the hourglass. On a desktop that has already activated the window this should change nothing. The user also has to learn about the key, so the sunken frame gets the tool tip "Saving - press Esc to cancel". I chose a tool tip over text drawn on the strip because the strip's picture is the progress bar, and its pixels should stay as they are.

Take a picture of 400 rows where the user presses Escape while row 200 is being written. Under the present lines, the yield after that row delivers the key, nothing reacts, the remaining 200 rows are written, and `m_saved` becomes true. Under the new lines, the same yield delivers the key, the button is clicked, `SaveCancelled` leaves the writer, and `Command1_Click` throws `VbError(32755)`. `Form_Activate` stores it, `m_saved` stays false, and no message appears.

Now take a save with no key press whose writer returns false with error number 0. The present lines throw `kErrPathFileAccess`, which is 75. The new lines do the same, because the yield throws nothing of its own, `ok` holds the writer's answer, and the check that follows is untouched. A successful save likewise still reaches `m_saved = true`.

Some edge cases follow from using the yield. A picture with fewer than 10 rows raises no progress event, so it is simply written. A key pressed after the last yield finds the file already on its way to completion, and the save counts as done. If the main window closes in the same `doEvents()` call in which Escape arrives, `ProgramEnding` is thrown first and wins, which is right because the whole program is going. One thing to confirm in the writer is that leaving it by exception keeps an existing target file untouched. Its header promises this for a save that returns false, and the same should probably hold here, since `ProgramEnding` already takes that route.

A test should queue an Escape press for the shown window before the save, use a picture of a few dozen rows, and run `Form_Activate`. It should then expect `saved()` to be false, `failure()` to carry `kErrCancel`, and no message box to have been asked for. A second case should click the cancel button before the save starts and expect a normal, successful save, which pins down that a request belongs to one save. A third should use an existing target file and compare its contents before and after the cancelled save.

@@ -11,21 +11,83 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr std::int32_t kStripBack = 0xC0C0C0;
 constexpr QRgb kBarBlue = qRgb(0, 0, 255);
 constexpr int kStripBorder = 2;
+// The object name of the button Escape presses, and what the strip says about the key.
+constexpr const char* kCancelName = "CancelSave";
+constexpr const char* kCancelHint = "Saving - press Esc to cancel";
 
 // Brings the pointer back however the save ends.
 struct PointerBack
 {
     ~PointerBack() { setPointer(Pointer::Default); }
 };
+
+// Lets go of the writer however the save ends: its yield refers to objects that live only
+// as long as the save.
+struct WriterRelease
+{
+    explicit WriterRelease(std::unique_ptr<GIF>& writer) : m_writer(writer) {}
+    ~WriterRelease() { m_writer.reset(); }
+
+    std::unique_ptr<GIF>& m_writer;
+};
+
+// Thrown by the writer's yield once the user has cancelled. Like ProgramEnding it is not a
+// std::exception, so that it is not taken for a failure of the writer.
+struct SaveCancelled
+{
+};
+
+// Listens to the cancel button for the length of one save.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const QPushButton* button)
+        : m_clicked(QObject::connect(button, &QPushButton::clicked, button,
+                                     [this] { m_requested = true; }))
+    {
+    }
+    ~CancelWatch() { QObject::disconnect(m_clicked); }
+    // The connection holds this object's address.
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Lets pending events run, the Escape key among them, and ends the save if it came.
+    void yield() const
+    {
+        doEvents();
+        if (m_requested)
+            throw SaveCancelled();
+    }
+
+private:
+    bool m_requested = false;
+    QMetaObject::Connection m_clicked;
+};
+
+// Not one of the design's controls, so it is found by its object name and not registered.
+QPushButton* makeCancelButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Cancel"), parent);
+    button->setObjectName(QString::fromLatin1(kCancelName));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+const QPushButton* cancelButtonOf(const FormGIF& form)
+{
+    return form.client()->findChild<QPushButton*>(QString::fromLatin1(kCancelName));
+}
 
 } // namespace
 
@@ -46,6 +108,7 @@
     Picture2Frame = new QFrame(client());
     Picture2Frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture2Frame->setLineWidth(kStripBorder);
+    Picture2Frame->setToolTip(QString::fromLatin1(kCancelHint));
     placeTwips(Picture2Frame, 0, 0, kStripWidthTwips, kStripHeightTwips);
     Picture2 = addControl(new PictureBox(Picture2Frame, PictureBox::SizeMode::Fixed),
                           QStringLiteral("Picture2"));
@@ -54,13 +117,17 @@
     Picture2->setBackColor(kStripBack);
     Picture2->cls();
 
-    // Both lie below the client area, where nobody can reach them.
+    // These lie below the client area, where the mouse cannot reach them.
     Check1 = addControl(new QCheckBox(QStringLiteral("Save transparent"), client()),
                         QStringLiteral("Check1"));
     placeTwips(Check1, 120, 3900, 2415, 255);
     Command1 = addControl(new QPushButton(QStringLiteral("Command1"), client()),
                           QStringLiteral("Command1"));
     placeTwips(Command1, 2700, 3840, 1275, 375);
+    // Pressed by the Escape key only; it matters while a save runs.
+    QPushButton* cancelButton = makeCancelButton(client());
+    placeTwips(cancelButton, 120, 4260, 1275, 375);
+    setCancelButton(cancelButton);
 
     // Shown means active here: the save starts as soon as the modal show has put the window
     // up, whatever the window manager does about focus.
@@ -87,12 +154,16 @@
     {
         const PointerBack pointerBack;
         setPointer(Pointer::Hourglass);
+        // Escape goes to the active window, and a window manager may leave a borderless
+        // window inactive when it appears.
+        activateWindow();
         try {
             Command1_Click();
         } catch (const ProgramEnding&) {
             hide();
             throw;
         } catch (const VbError& e) {
+            // A cancelled save ends here too, as kErrCancel.
             m_failure = e;
         } catch (const std::exception& e) {
             m_failure = asVbError(e);
@@ -125,12 +196,19 @@
     const bool useTrans = Check1->isChecked();
     const std::int32_t transColor = box->point(0, 0);
 
+    // The watch outlives the writer, whose yield refers to it.
+    CancelWatch cancel(cancelButtonOf(*this));
+    const WriterRelease writerRelease(cGif);
     cGif = std::make_unique<GIF>();
     connect(cGif.get(), &GIF::Progress, this, [this](int p) { cGif_Progress(p); });
-    cGif->setYield([] { doEvents(); });
-    const bool ok = cGif->SaveGIF(picture, m_target, useTrans, transColor);
+    cGif->setYield([&cancel] { cancel.yield(); });
+    bool ok = false;
+    try {
+        ok = cGif->SaveGIF(picture, m_target, useTrans, transColor);
+    } catch (const SaveCancelled&) {
+        throw VbError(kErrCancel);
+    }
     const int number = cGif->errorNumber();
-    cGif.reset();
     if (!ok)
         throw VbError(number != 0 ? number : kErrPathFileAccess);
     m_saved = true;
